The two hooks that open the text editor page, one for an existing item and one for a new document, each spell out how the page gets onto the navigator: the navigator lookup, the answer when there is none, the previews and the ignored route result. A later change to one can easily miss the other. Keep that opening sequence in one place, with both hooks behaving as they do today.

Both lambdas in installTextEditorOpener() follow the same path. They call Navigator::of(context, true), answer a finished future when that gives null, build a TextEditorScreen with documentPreviews(), push it through hiddenRoute() and use then() to turn the route's result into a Future<void>. What really differs is the options: openText passes an id and a name, while newTextDocument passes a trimmed name, startEditing and an onCreate callback. The comment above the function has to describe the shared behaviour for both because no single piece of code carries it.

I move the shared path into a file-local function, pushTextEditor(), which takes the context, the vault and the TextEditorOptions. It sits in an anonymous namespace, so the header needs no new declaration. I considered sharing only the final push and then() call, but that would leave the navigator test in both hooks, and this test is the part that decides whether a page is created at all. The function also fills in previews itself. If the hooks passed them, documentPreviews() would run before the navigator test, whereas today it runs after it, and the same argument would still be written twice.

For an item with id "a1" and name "notes.md", openText currently builds a page with that id, that name and the document previews, and pushes it. Under the new lines it passes the id and name to pushTextEditor(), which adds the previews and pushes an equal page. For a new document named " notes.md ", both forms give the page the name "notes.md" with startEditing true, and onCreate still imports under the same trimmed name. With no navigator, both hooks return makeReadyFuture() before any page is constructed, now as then.

One order does change: newTextDocument now trims the name and builds the create callback before the navigator is looked up. Without a navigator that work is simply thrown away. The callback only captures values and imports nothing until it is called, so a caller notices no difference. Ownership needs a little care as well. The callback captures its own copy of the shared_ptr, so moving the hook's vault parameter into pushTextEditor() afterwards leaves the callback with a valid vault. The function's own options parameter is taken by value, so setting previews on it touches nothing that belongs to the caller.

A test should pin down both hooks with and without a navigator. Without one, the returned future is already finished and no TextEditorScreen exists. With one, openText gives a page that has the item's id and name, and newTextDocument gives a page that has an empty id, the trimmed name and editing on. The future should finish only after the route has been popped. The comment on the missing navigator and the ignored result moves to the new function, where it describes the code directly beneath it.

@@ -43,22 +43,29 @@
 
 namespace orlimar {
 
-// Fills the two hooks through which other code opens this page. Without a navigator they answer a
-// finished future and create no page; otherwise the route's result is ignored, so the caller gets
-// a plain Future<void>.
+namespace {
+
+// Opens a page for options, with the document previews filled in here. Without a navigator it
+// answers a finished future and creates no page; otherwise the route's result is ignored, so the
+// caller gets a plain Future<void>.
+engine::Future<void> pushTextEditor(QWidget* context, std::shared_ptr<AppVault> vault, TextEditorOptions options) {
+  auto* navigator = engine::Navigator::of(context, true);
+  if (!navigator) return engine::makeReadyFuture();
+  options.previews = documentPreviews();
+  auto* page = new TextEditorScreen(std::move(vault), std::move(options));
+  return navigator->push(hiddenRoute(context, page)).then(nullptr, [](const engine::Future<engine::RouteResult>&) {});
+}
+
+}  // namespace
+
+// Fills the two hooks through which other code opens this page.
 void installTextEditorOpener() {
   galleryCommandHooks().openText = [](QWidget* context, std::shared_ptr<AppVault> vault,
                                       const VaultItem& item) -> engine::Future<void> {
-    auto* navigator = engine::Navigator::of(context, true);
-    if (!navigator) return engine::makeReadyFuture();
-    auto* page =
-        new TextEditorScreen(std::move(vault), {.id = item.id, .name = item.name, .previews = documentPreviews()});
-    return navigator->push(hiddenRoute(context, page)).then(nullptr, [](const engine::Future<engine::RouteResult>&) {});
+    return pushTextEditor(context, std::move(vault), {.id = item.id, .name = item.name});
   };
   galleryCommandHooks().newTextDocument = [](QWidget* context, std::shared_ptr<AppVault> vault, const QString& parentId,
                                              const QString& name) -> engine::Future<void> {
-    auto* navigator = engine::Navigator::of(context, true);
-    if (!navigator) return engine::makeReadyFuture();
     // Trimmed once for both uses, so the name the item is stored under and the name that gives the
     // page its kind are the same.
     const QString trimmed = name.trimmed();
@@ -67,9 +74,8 @@
     auto create = [vault, parentId, trimmed](const QByteArray& bytes) {
       return vault->importBytes(parentId, trimmed, bytes, 0, INT_MIN, INT_MIN, 6);
     };
-    auto* page = new TextEditorScreen(
-        vault, {.name = trimmed, .startEditing = true, .onCreate = std::move(create), .previews = documentPreviews()});
-    return navigator->push(hiddenRoute(context, page)).then(nullptr, [](const engine::Future<engine::RouteResult>&) {});
+    return pushTextEditor(context, std::move(vault),
+                          {.name = trimmed, .startEditing = true, .onCreate = std::move(create)});
   };
 }
 
